A goods line in an order shows its unit price and its count, but not what the line costs in all, so a buyer has to multiply. The total row shows one amount and does not say how many goods it covers, which is hard to tell when the order list folds the later lines away.

A line with more than one piece should also show its subtotal, such as 小计：￥59.97. The total row should state the number of pieces, preceded by the number of lines when there are several, such as 共 2 款 5 件. Existing texts stay as they are.

The line row writes two numbers from the order: the count as "X " followed by prodCount, and the unit price through yuan. Nothing combines them. A buyer who looks at ￥19.99 and X 3 has to work out the cost of that line alone, although both values are at hand when the row is filled.

The total row has a similar gap. Its fillContent writes totalAmount into totalPriceLabel, next to the caption 合计：, and that is all. The amount therefore appears without any hint of how many goods it covers. This matters most on the order list, where lines beyond the second are represented by a single "more" row, so the buyer cannot add up the counts on the screen.

I treat both as one feature, because both explain where the amount comes from. The line row gets a subtotal and the total row gets a count of the goods. Both values can be derived from the order that fillContent already receives, so nothing new has to be fetched or stored.

For the subtotal I multiply price by prodCount as long long, while the value is still in hundredths, and pass the product to yuan. Multiplying first keeps the arithmetic exact, and the conversion to double happens once, at the same point as for every other price. Going through yuan also means that the subtotal has the same currency sign and two decimals as the unit price above it.

Take a line with price 1999 and prodCount 3. Today the row shows ￥19.99 and X 3. With the new lines it shows these two texts unchanged, and below them 小计：￥59.97, because 1999 times 3 is 5997 hundredths. With prodCount 1 the subtotal would repeat the unit price, so subtotalText returns an empty string for any count below 2 and the label stays hidden.

For the total row I go through shoopingInfo and add up prodCount. With one line of three pieces the text is 共 3 件. With a line of three pieces and another of two, it is 共 2 款 5 件, and today neither order shows any such text. The number of lines appears only when there is more than one, since 共 1 款 3 件 would tell the buyer nothing extra. I use 款 and not 种, because two lines may well be two variants of one product.

A count below 1 should not distort the sum, so piecesText skips such a line for both numbers. If no line has a usable count, for example because the order has no lines, the text is empty and the label is hidden. I prefer that to 共 0 件 next to a real amount.

I do not try to make the subtotals add up to totalAmount. The checkout knows coupon deductions, so the total can probably differ from the sum of the lines for good reasons. Displaying a difference would require a name for it, such as a discount or a delivery fee, and these lines give no basis for choosing one. totalAmount stays the amount that the row shows as the total.

The two new labels need to be reachable from fillContent after setUp has created them. The existing labels that fillContent writes are public members of their classes, but a new member would mean changing the class declarations for something that only this code uses. Instead, each new label gets a tag, and fillContent finds it with viewWithTag on the row's content view. The buttons of the action row use 150 and 152 as tags, so I take 161 and 162 to keep the numbers apart.

Both rows then do the same thing: find the label, write the text, and hide the label when the text is empty. I put this into one helper, showTagged. It sets the visibility on every call in both directions, and this matters if a row object is ever filled twice. A row that first shows three pieces and then a line with one piece must not keep the old subtotal, and one that goes the other way must show the label again.

The position in the line row follows from the present frames. The count label covers y 40 to 58, and the picture reaches down to y 79. A label at y 60 with height 18 ends at 78, so it needs no more height than the picture already takes. The price column is only 88 points wide, which is tight for the caption plus a larger amount at 12 points. I therefore let the label run from x 92 to 12 points before the right edge, right-aligned. Because it spans the row, it gets FlexibleWidth and not the flexible left margin of the two labels above it.

In the total row the caption begins at w - 200, and the space to its left is empty. A label from x 12 with width w - 212 ends exactly where the caption begins, which gives x 12 to 120 on a 320-point screen. The caption and the amount keep their frames. As the space is limited, I allow this label to reduce its font size, down to 0.7 of the original, before the text is truncated. It needs no autoresizing mask, because it belongs to the left edge while the other two labels follow the right one.

The rows are shared by the order list, the order details and the checkout, so the new texts appear wherever these rows are drawn. I think that is right, since the checkout is where a buyer most wants to verify the quantity. The existing labels keep their texts, colours and frames, and I create the new ones after them, so code that walks the subviews meets the earlier labels in the same order as before.

A test should fill a line row with 1999 and 3 and expect 小计：￥59.97 in a visible label, next to the unchanged ￥19.99 and X 3. It should refill the same row with a single piece and expect the label to be hidden. For the total row it should cover one line, two lines and an order without lines, expecting 共 3 件, 共 2 款 5 件 and a hidden label. A line with count 0 beside a normal one is worth a case as well, because it must affect neither number.

@@ -3,6 +3,9 @@
  * screen width, and fillContent then writes an order into them, calling the base class first. The
  * action row also handles taps: it picks a screen by the pressed button's tag, gives it the order
  * and has the delegate push it. registerOrderRowCells ties each class to its row name.
+ *
+ * Two labels explain the amounts: a line's subtotal and the total row's count of goods. Only this
+ * file uses them, so they are no members of their rows but are found by tag in the content view.
  */
 #include "src/commerce/OrderTableViewCells.hpp"
 
@@ -28,8 +31,48 @@
   return text;
 }
 
+// What a line costs in all, from its unit price in hundredths: 1999 and 3 give 小计：￥59.97. The
+// multiplication comes before the conversion in yuan and is therefore exact. For a single piece
+// the text is empty, since it would only repeat the unit price.
+std::string subtotalText(long long price, long long count) {
+  if (count < 2) return {};
+  return "小计：" + yuan(price * count);
+}
+
+// How many goods an order holds, over all its lines and not only those that have a row: one line
+// of three pieces gives 共 3 件, a second line of two pieces makes it 共 2 款 5 件. Lines with a
+// count below 1 are left out of both numbers, and without any piece the text is empty.
+std::string piecesText(const NewOrderModel& order) {
+  long long lines = 0;
+  long long pieces = 0;
+  for (const auto& line : order.shoopingInfo) {
+    if (line->prodCount < 1) continue;
+    ++lines;
+    pieces += line->prodCount;
+  }
+  if (pieces == 0) return {};
+  std::string text = "共 ";
+  if (lines > 1) text += std::to_string(lines) + " 款 ";
+  return text + std::to_string(pieces) + " 件";
+}
+
 const ui::Color kGreyTitle = rgb(111, 111, 111);
 const ui::Color kRose = rgb(236, 53, 107);
+
+// Tags of the labels that are not members of their row class. They differ from the tags of the
+// action row's buttons.
+constexpr int kSubtotalTag = 161;
+constexpr int kPiecesTag = 162;
+
+// Writes the text into the label with the tag and hides the label when there is nothing to show.
+// The visibility is set at every call, so a row that is filled again never keeps the state of the
+// order before.
+void showTagged(ui::View& content, int tag, const std::string& text) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(tag));
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 }
 
 // The picture takes x 12 to 81, name and variant start at 92, and price and count form a
-// right-aligned column that ends 12 points before the right edge.
+// right-aligned column that ends 12 points before the right edge. The subtotal ends at the same
+// edge, below the count.
 void OrderTableViewCell2::setUp() {
   OrderBaseTableViewCell::setUp();
   cellType_ = kLineRow;
@@ -66,6 +110,14 @@
   colorLabel = addLabel({92, 40, w - 190, 18}, ui::Font::system(12), rgb(150, 150, 150));
   moneyLabel = addLabel({w - 100, 12, 88, 20}, ui::Font::system(14), ui::Color::black());
   numLabel = addLabel({w - 100, 40, 88, 18}, ui::Font::system(12), rgb(150, 150, 150));
+  // The caption and a large amount need more than the 88 points of the column, so this label
+  // starts where the name does and grows with the row instead of moving. It ends at y 78, just
+  // above the lower edge of the picture.
+  auto subtotalLabel = addLabel({92, 60, w - 104, 18}, ui::Font::system(12), kGreyTitle);
+  subtotalLabel->setTag(kSubtotalTag);
+  subtotalLabel->setTextAlignment(ui::TextAlignment::Right);
+  subtotalLabel->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  subtotalLabel->setHidden(true);
   for (auto& label : {moneyLabel, numLabel}) {
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
@@ -81,9 +133,11 @@
   const auto& line = order->shoopingInfo[static_cast<std::size_t>(path.row - 1)];
   shoppingInfo->setText(line->prodName);
   colorLabel->setText(line->otherInfo);
-  // Each line shows its own count and unit price.
+  // Each line shows its own count and unit price, and with several pieces what they cost
+  // together.
   numLabel->setText("X " + std::to_string(line->prodCount));
   moneyLabel->setText(yuan(line->price));
+  showTagged(*contentView(), kSubtotalTag, subtotalText(line->price, line->prodCount));
   shooingImageView->setImageWithURL(line->prodPic, ui::Image::named(kPlaceholder));
 }
 
@@ -103,7 +157,7 @@
   cellType_ = kTotalRow;
   const double w = rowWidth();
   // The caption ends at w - 120, exactly where the amount begins; on a 320-point screen they take
-  // x 120 to 200 and 200 to 308.
+  // x 120 to 200 and 200 to 308. The count of goods has the room to their left, x 12 to 120.
   auto title = addLabel({w - 200, 12, 80, 20}, ui::Font::system(14), ui::Color::black());
   title->setText("合计：");
   title->setTextAlignment(ui::TextAlignment::Right);
@@ -111,11 +165,21 @@
   totalPriceLabel = addLabel({w - 120, 12, 108, 20}, ui::Font::boldSystem(15), kRose);
   totalPriceLabel->setTextAlignment(ui::TextAlignment::Right);
   totalPriceLabel->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
+  // Stays at the left edge when the row becomes wider, so it needs no autoresizing. Large counts
+  // are set smaller before they are cut off.
+  auto piecesLabel = addLabel({12, 12, w - 212, 20}, ui::Font::system(12), rgb(120, 120, 120));
+  piecesLabel->setTag(kPiecesTag);
+  piecesLabel->adjustsFontSizeToFitWidth = true;
+  piecesLabel->minimumScaleFactor = 0.7;
+  piecesLabel->setHidden(true);
 }
 
 void OrderTableViewCell4::fillContent(const std::shared_ptr<NewOrderModel>& order, const ui::IndexPath& path) {
   OrderBaseTableViewCell::fillContent(order, path);
-  if (order) totalPriceLabel->setText(yuan(order->totalAmount));
+  if (!order) return;
+  // The amount is the order's own and not the sum of the subtotals, which may differ from it.
+  totalPriceLabel->setText(yuan(order->totalAmount));
+  showTagged(*contentView(), kPiecesTag, piecesText(*order));
 }
 
 void OrderTableViewCell5::setUp() {
